The INI fuzz target writes only in memory and reads back from the same object. Nothing it checks passes through the saved file, so a line that is lost, joined or altered between saving and reading again goes unnoticed, and so does a fault in the profile functions that open the file on each use. After its writes, the target should also save the file and check that a fresh reader gives the same answers, that saving again leaves the same bytes, and that single reads and writes on the path agree with the saved file. The existing checks stay.

The target feeds arbitrary bytes to TIniFile, asks for names taken from those bytes, and then calls WriteString and checks the result with ReadString on the same `ini` object. The comment at the top of the file describes exactly that: a write in memory that must read back. The scratch file serves as input only, and the function returns right after the in-memory checks.

That leaves half of the contract without a check. The header for TIniFile promises that Save writes lines ending in CR LF, that lines other than the written one are kept, and that ReadProfileString and WriteProfileString open and close the file on each use. A stored value that still contained a line break could look fine inside the object's own line vector and fall apart into two lines only when the file is read again. Arbitrary input is well suited to finding that sort of fault, because `text.substr(0, 64)` is stored as a value and may contain CR, LF or NUL.

The simplest strong check is to compare two readers. After the writes I call Save, construct a second TIniFile on the same path, and ask both objects for the same names. Computing the expected value of each name in the target would mean repeating the rules for trimming, quotes and the 2048-character buffer, and a mistake in that copy would look like a fault in the program. Comparing the two objects needs none of those rules. The question loop is now needed more than once, so I move it into a helper, `Answers`, which returns the values in a fixed order. It keeps the limit of eight keys per section, the default with blanks around it and the 2047-byte check, so the first pass over the raw input checks what it checks today, and the later passes get the size check as well.

Equal answers say nothing about comments, blank lines or names beyond the first eight keys. For those I keep the saved bytes and let the second reader save again: the bytes must be identical. I do not compare with the original input, because an input with bare LF line ends is rightly rewritten with CR LF, and text after a NUL probably does not survive the first reading.

The one-shot functions get a smaller share. Each ReadProfileString call opens the file, so asking for every name that way would cost hundreds of opens for some inputs. I ask for the last section and the last key only, and compare with `ini`. Then I write "value 2" under fuzz/key, read it back in upper-case names, and write "value 1" again. The file already held "value 1" there, so the bytes must return to the saved ones, which also shows that the two writes left the other lines alone.

Take the input "[a]", LF, "b=1", LF. At present the stored value is that text with its line feeds left out, "[a]b=1", and the only check after that write is that FUZZ/KEY still gives "value 1" in memory. With the new checks, section a and key b must give "[a]b=1" from the second reader too, and the file must have the same bytes after the second save. If a line feed had been stored, the second reader would see "b=[a]" followed by a separate line "b=1", and the comparison would stop the run.

An empty input is still useful: the file then holds little more than the fuzz section, and every check on the saved file applies. A failed Save throws EFileError, which I leave uncaught, since a scratch file that cannot be written makes the run meaningless.

The cost is several atomic writes per input, each flushed to disk. The scratch path prefers /dev/shm, where that should be cheap. The top comment has to mention the saved file, and I include FileIO.h directly for ReadFileBytes.

@@ -1,11 +1,15 @@
-// The INI reader: any bytes as "hs110.ini", read with names taken from the file itself, then a
-// write in memory that must read back.
+// The INI reader: any bytes as "hs110.ini", read with names taken from the file itself, then
+// writes that must read back: in memory, from the saved file, and through the functions that
+// open the file for each use.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "base/FileIO.h"
 #include "base/IniFile.h"
 #include "base/LineList.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +33,18 @@
   return s;
 }
 
+// What `ini` reads for every section with each of the first eight keys, in a fixed order.
+std::vector<std::string> Answers(const TIniFile& ini, const std::vector<std::string>& sections,
+                                 const std::vector<std::string>& keys) {
+  std::vector<std::string> answers;
+  for (const std::string& s : sections)
+    for (size_t k = 0; k < keys.size() && k < 8; ++k) {
+      answers.push_back(ini.ReadString(s, keys[k], "  default  "));
+      FUZZ_CHECK(answers.back().size() <= 2047);
+    }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +65,7 @@
     if (eq != std::string_view::npos) keys.emplace_back(Trimmed(t.substr(0, eq)));
     if (sections.size() + keys.size() > 64) break;
   }
-  for (const std::string& s : sections)
-    for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-      std::string v = ini.ReadString(s, keys[k], "  default  ");
-      FUZZ_CHECK(v.size() <= 2047);
-    }
+  Answers(ini, sections, keys);  // checks the length of each value
 
   // A plain value written under a plain name reads back, whatever the file held before.
   ini.WriteString("fuzz", "key", "value 1");
@@ -64,5 +76,22 @@
     ini.WriteString(sections[1], keys[1], text.substr(0, 64));
     FUZZ_CHECK(ini.ReadString("FUZZ", "KEY", "") == "value 1");
   }
+
+  // Once saved, the file gives a second reader the same answers, and a second save changes
+  // no byte of it.
+  ini.Save();
+  const std::string saved = ReadFileBytes(ScratchFile());
+  const TIniFile again(ScratchFile());
+  FUZZ_CHECK(Answers(again, sections, keys) == Answers(ini, sections, keys));
+  again.Save();
+  FUZZ_CHECK(ReadFileBytes(ScratchFile()) == saved);
+
+  // Single reads and writes work on the same file; putting the old value back restores it.
+  FUZZ_CHECK(ReadProfileString(sections.back(), keys.back(), "", ScratchFile()) ==
+             ini.ReadString(sections.back(), keys.back(), ""));
+  WriteProfileString("fuzz", "key", "value 2", ScratchFile());
+  FUZZ_CHECK(ReadProfileString("FUZZ", "KEY", "", ScratchFile()) == "value 2");
+  WriteProfileString("fuzz", "key", "value 1", ScratchFile());
+  FUZZ_CHECK(ReadFileBytes(ScratchFile()) == saved);
   return 0;
 }
